The scale setting tests run against a simulated stage whose fiducial search returns exactly the same position every time the table stands still. A wrong average, or too many searches, therefore goes unnoticed. The successful automatic setting is also tried with only one camera, and the refusal of scales outside the safety limits only with a bad x scale. Please cover scattered and off-centre readings, further cameras inside the limits, a y scale above them, outlying skew readings, a failed single-axis measurement, and the lowest unit values that manual steps accept. A console message from one case must not satisfy the next.

The weakness starts in LocateFiducial of the simulated stage. It computes the fiducial's centre purely from the table position, the scales and the skew, so repeated searches at one position give identical numbers. The header of ScaleSetting describes AverageFiducialPosition as the mean over up to repeats searches, at most 16. With identical readings, the mean equals the first reading, the last reading or the median, so a test on this stage cannot tell a correct average from a wrong one.

A second limit is that the stage's search index moves on only while a score function is set. A test that wants to know how many searches took place would have to install a score function just to make them count. I want counting to be a plain property of the stage, and the scatter needs the same index anyway.

So I give the stage an optional scatter function, which takes the index of the search and returns what to add to the found position, in hundredths of a pixel. LocateFiducial takes the index once, applies the scatter if there is one, and passes the same index to the score function. When neither function is set, the position is the computed one and the score is 900, as today. A test that sets score before its first search still sees an index that starts at 0.

I considered random noise with a fixed seed instead. It would look more like a camera, but the expected mean could then only be checked within a tolerance. A function of the index lets a test choose readings whose mean is a whole number, so the comparison is exact and does not depend on how a fraction is rounded.

For the mean I use four searches with the table at its origin, where the true centre is 32000 and 24000. The first three readings have no scatter and the fourth is moved by 400 and -200. The mean is 32100 and 23950, whereas the median would be 32000 and 24000 and the last reading 32400 and 23800. On the present stage all four readings would be 32000 and 24000, and all three answers would agree.

The same case fixes the edge of the score rule. The header says that a score below 300 ends the averaging, so 300 itself must not. I let the fourth search score 300, which makes the expected return value 300, because the last score is returned, and the position must still be written.

For the limit of 16 searches, the scatter grows by 10 with each search and 40 searches are asked for. Over indices 0 to 15 the mean offset is 75, which gives 32075 and 23925. If all 40 were made, the mean offset would be 195. The stage's count must also read 16, so the limit is checked both through the result and directly.

The automatic setting also needs readings that are not perfect. In one case the fiducial is found 15 pixels right of and 9 pixels above its computed place, with a further 4 hundredths that change sign from one search to the next. A constant displacement cancels in the difference between two positions. The alternating part is at most 8 hundredths between two readings, so over a travel of a couple of hundred pixels it stays well inside one per cent and 0.05 degrees. I infer that travel from the image size and still have to confirm it by running the test.

Next come the cameras. I add four whose scales lie inside the range of 7 to 69 microns a pixel, among them 8 microns in x and 60 in x, with negative, zero and positive skews. I allow three per cent on the scales, because at 60 microns the same table move covers few pixels, and rounding to whole pixels may weigh more there. The old pairs, 19.5 and 20 microns, are much further away than that, so a camera wrongly refused would fail. Each case also expects one save and no message about the safety limits.

The safety limit test currently passes 70.2 and then 6.5 as the x scale, always with 19.0 for y. An implementation that checked only the x scale would satisfy it. I add a camera with 20.5 in x and 70.2 in y, and I compare the restored y pixel count as well as its unit. I leave out a y scale below 7, because a fiducial of 3000 microns would then fill nearly the whole height of the image, and how the measurement chooses its distance in that situation still has to be checked.

That loop has another flaw. The captured console keeps its lines for the whole test, so once the first camera has produced "New scales outside safety limits", the check for the second is satisfied even if nothing is printed. Clearing the captured lines at the start of each case makes the message count for that case alone. The loop over bad fiducials probably has the same flaw in its message check, so it gets the same treatment. The scales are also put back through one fixture function, which the constructor uses too, so that every loop starts from the same old pairs.

The skew median deserves a case where outliers are numerous. After the first measurement I give five readings of 0.9 degrees and six of 0.2. The sixth in sorted order is 0.2, while the mean is about 0.518. This shows that just under half of the readings may be wrong without any effect. I stay at 0.9 degrees so that the case tests the median and not some limit on the skew itself.

MeasureScaleAxis has a documented return of -1 with nothing changed when the fiducial is not good enough. I call it for both axes with a score of 450 and compare both pairs and the skew exactly. I do not assert anything about the distances it remembers, since the header does not promise that these stay. I do not assert the effect of its apply argument on a good fiducial either, because the header leaves it open.

For ManualScale the rule is that a unit value below 1 is refused, so the interesting values are those next to the limit. In thou, a step of -1949 takes the x unit from 1950 to exactly 1, which must be accepted, and one more step would give 0 and must be refused. In microns a step counts 25, so -79 takes the y unit from 2000 to 25, and one more step would again give 0. A comparison that is off by one in either direction fails on the first pair.

@@ -65,10 +65,18 @@
             static_cast<int>(std::lround((320 + u * std::cos(skew_) - v * std::sin(skew_)) * 100));
         *cy =
             static_cast<int>(std::lround((240 + u * std::sin(skew_) + v * std::cos(skew_)) * 100));
-        // The index moves on only while a score function is set, and it runs on through the
-        // stage's whole life instead of restarting at each position.
-        return score ? score(searches_++) : 900;
-    }
+        // Every search counts, and the index runs on through the stage's whole life instead of
+        // restarting at each position. The scatter and the score get the same index.
+        const int search = searches_++;
+        if (scatter)
+        {
+            const auto [dx, dy] = scatter(search);
+            *cx += dx;
+            *cy += dy;
+        }
+        return score ? score(search) : 900;
+    }
+    int Searches() const { return searches_; }
     void RefreshDisplay() override {}
     bool AtViewOrFiducial() override { return false; }
     void GotoFirstFiducial() override { x_ = y_ = 0; }
@@ -86,6 +94,8 @@
     void AppendSummary(const std::string& line) override { summary += line; }
 
     std::function<int(int)> score;
+    // Added to the found position of each search, in hundredths of a pixel.
+    std::function<std::pair<int, int>(int)> scatter;
     std::vector<double> skews;
     int saves = 0;
     int flagWhileSaving = -1;
@@ -112,8 +122,13 @@
     ScaleSettingTest()
     {
         scales_.SetImageSize(640, 480);
+        RestoreOldScales();
+    }
+    void RestoreOldScales()
+    {
         scales_.SetXScale(kOldX);
         scales_.SetYScale(kOldY);
+        scales_.SetCameraSkewAngle(0.0);
     }
     // The old scales are 19.5 and 20 microns a pixel, far enough from the simulated 20.5 and 19
     // that a scale left as it was fails the one per cent tolerance.
@@ -141,23 +156,67 @@
     EXPECT_TRUE(console_->Saw("Automatic Scale and Camera Skew Setting"));
 }
 
+TEST_F(ScaleSettingTest, CamerasInsideTheSafetyLimitsAreAccepted)
+{
+    const struct
+    {
+        double micronsX, micronsY, skewDegrees;
+    } cameras[] = {
+        {24.0, 23.0, -0.4},
+        {15.0, 16.0, 0.0},
+        {8.0, 12.0, 0.5},
+        {60.0, 58.0, -0.3},
+    };
+    for (const auto& c : cameras)
+    {
+        RestoreOldScales();
+        console_->lines.clear();
+        SimulatedStage stage(scales_, c.micronsX, c.micronsY, c.skewDegrees);
+        ScaleSetting(scales_, stage, memory_).FullAutoScaleSet(1);
+        // Coarse scales cover few pixels, so the tolerance is three per cent. The old pairs are
+        // much further off than that.
+        EXPECT_NEAR(MicronsPerPixel(scales_.XScale()), c.micronsX, c.micronsX * 0.03);
+        EXPECT_NEAR(MicronsPerPixel(scales_.YScale()), c.micronsY, c.micronsY * 0.03);
+        EXPECT_NEAR(scales_.CameraSkewAngle() / kDegree, c.skewDegrees, 0.05) << c.micronsX;
+        EXPECT_EQ(stage.saves, 1) << c.micronsX;
+        EXPECT_FALSE(console_->Saw("New scales outside safety limits")) << c.micronsX;
+    }
+}
+
+TEST_F(ScaleSettingTest, ScatteredReadingsOffTheCentreGiveTheSameScalesAndSkew)
+{
+    SimulatedStage stage(scales_, 20.5, 19.0, 0.3);
+    // 15 pixels to the right and 9 up, with 4 hundredths that change sign at every search.
+    stage.scatter = [](int search)
+    {
+        const int jitter = search % 2 == 0 ? 4 : -4;
+        return std::pair{1500 + jitter, -900 - jitter};
+    };
+    ScaleSetting(scales_, stage, memory_).FullAutoScaleSet(1);
+    EXPECT_NEAR(MicronsPerPixel(scales_.XScale()), 20.5, 0.205);
+    EXPECT_NEAR(MicronsPerPixel(scales_.YScale()), 19.0, 0.19);
+    EXPECT_NEAR(scales_.CameraSkewAngle() / kDegree, 0.3, 0.05);
+}
+
 // The scales file reader takes 7 to 69 microns a pixel: a result it would
 // refuse restores the previous scales, but the new skew is saved with them.
 TEST_F(ScaleSettingTest, ResultsOutsideSevenToSixtyNineRestoreTheScalesAndKeepTheSkew)
 {
-    // Only the x scale leaves the range, first above it and then below it. The y scale of 19 would
+    // One scale leaves the range: x above it, x below it, then y above it. The other scale would
     // be accepted, yet both axes go back to their old pairs.
-    for (const double micronsX : {70.2, 6.5})
+    for (const auto& [micronsX, micronsY] :
+         {std::pair{70.2, 19.0}, std::pair{6.5, 19.0}, std::pair{20.5, 70.2}})
     {
         PasteScales& scales = scales_;
-        scales.SetXScale(kOldX);
-        scales.SetYScale(kOldY);
-        scales.SetCameraSkewAngle(0.0);
-        SimulatedStage stage(scales, micronsX, 19.0, -0.2);
+        RestoreOldScales();
+        // The message has to come from this camera, not from the one before.
+        console_->lines.clear();
+        SimulatedStage stage(scales, micronsX, micronsY, -0.2);
         ScaleSetting(scales, stage, memory_).FullAutoScaleSet(1);
         EXPECT_EQ(scales.XScale().unit, kOldX.unit) << micronsX;
         EXPECT_EQ(scales.XScale().pixel, kOldX.pixel) << micronsX;
         EXPECT_EQ(scales.YScale().unit, kOldY.unit) << micronsX;
+        EXPECT_EQ(scales.YScale().pixel, kOldY.pixel) << micronsX;
         EXPECT_NEAR(scales.CameraSkewAngle() / kDegree, -0.2, 0.05) << micronsX;
         EXPECT_EQ(stage.saves, 1) << micronsX;
         EXPECT_TRUE(console_->Saw("New scales outside safety limits"));
@@ -181,6 +240,8 @@
         // 0.01 radians is about 0.57 degrees, unlike the stage's 0.3, so a skew written on the
         // failing path would show in the exact comparison below.
         scales_.SetCameraSkewAngle(0.01);
+        // Each case has to print its own message.
+        console_->lines.clear();
         SimulatedStage stage(scales_, 20.5, 19.0, 0.3);
         stage.score = c.score;
         ScaleSetting(scales_, stage, memory_).FullAutoScaleSet(1);
@@ -203,6 +264,31 @@
     // Sorted, the eleven readings are -0.4, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.8 and 0.9,
     // and the sixth is 0.2. Their mean is about 0.227, which the tolerance of 0.01 rejects.
     EXPECT_NEAR(scales_.CameraSkewAngle() / kDegree, 0.2, 0.01);
+}
+
+TEST_F(ScaleSettingTest, FiveOutliersAmongTheElevenReadingsDoNotMoveTheSkew)
+{
+    SimulatedStage stage(scales_, 20.5, 19.0, 0.0);
+    // The first measurement, then five outliers and six good readings. Their mean is about 0.518.
+    stage.skews = {0.0, 0.9, 0.9, 0.9, 0.9, 0.9, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
+    ScaleSetting(scales_, stage, memory_).FullAutoScaleSet(1);
+    EXPECT_NEAR(scales_.CameraSkewAngle() / kDegree, 0.2, 0.01);
+}
+
+TEST_F(ScaleSettingTest, ABadFiducialFailsTheMeasurementOfEitherAxis)
+{
+    for (const int axis : {kScaleAxisX, kScaleAxisY})
+    {
+        scales_.SetCameraSkewAngle(0.01);
+        SimulatedStage stage(scales_, 20.5, 19.0, 0.3);
+        stage.score = [](int) { return 450; };
+        EXPECT_EQ(ScaleSetting(scales_, stage, memory_).MeasureScaleAxis(axis, 0, 1, 4, 4), -1);
+        EXPECT_EQ(scales_.XScale().unit, kOldX.unit) << axis;
+        EXPECT_EQ(scales_.XScale().pixel, kOldX.pixel) << axis;
+        EXPECT_EQ(scales_.YScale().unit, kOldY.unit) << axis;
+        EXPECT_EQ(scales_.YScale().pixel, kOldY.pixel) << axis;
+        EXPECT_EQ(scales_.CameraSkewAngle(), 0.01) << axis;
+    }
 }
 
 TEST_F(ScaleSettingTest, TheManualStepsAreTwentyFiveMicronsOrOneThou)
@@ -227,6 +313,50 @@
     EXPECT_EQ(scales_.YScale().unit, kOldY.unit - 26);
 }
 
+TEST_F(ScaleSettingTest, TheManualStepsReachAUnitOfOneButNotZero)
+{
+    SimulatedStage stage(scales_, 20.5, 19.0, 0.0);
+    ScaleSetting setting(scales_, stage, memory_);
+    scales_.SetUnitsMicrons(0);
+    setting.ManualScale(1 - kOldX.unit, 0);
+    EXPECT_EQ(scales_.XScale().unit, 1);
+    setting.ManualScale(-1, 0);
+    EXPECT_EQ(scales_.XScale().unit, 1);
+    // In microns 79 steps take 1975 from the 2000, and one more would leave 0.
+    scales_.SetUnitsMicrons(1);
+    setting.ManualScale(0, -79);
+    EXPECT_EQ(scales_.YScale().unit, 25);
+    setting.ManualScale(0, -1);
+    EXPECT_EQ(scales_.YScale().unit, 25);
+}
+
+TEST_F(ScaleSettingTest, TheAverageIsTheMeanAndAScoreOfThreeHundredStillCounts)
+{
+    SimulatedStage stage(scales_, 20.5, 19.0, 0.0);
+    // Only the last of the four readings is off, so the median would stay at the centre.
+    stage.scatter = [](int search) { return search == 3 ? std::pair{400, -200} : std::pair{0, 0}; };
+    stage.score = [](int search) { return search < 3 ? 800 : 300; };
+    int x = 0, y = 0;
+    ScaleSetting setting(scales_, stage, memory_);
+    EXPECT_EQ(setting.AverageFiducialPosition(0, 0, 10, 10, &x, &y, 4), 300);
+    EXPECT_EQ(x, 32100);
+    EXPECT_EQ(y, 23950);
+    EXPECT_EQ(stage.Searches(), 4);
+}
+
+TEST_F(ScaleSettingTest, TheAverageTakesAtMostSixteenSearches)
+{
+    SimulatedStage stage(scales_, 20.5, 19.0, 0.0);
+    // The mean offset is 75 over the first sixteen searches and would be 195 over all forty.
+    stage.scatter = [](int search) { return std::pair{search * 10, search * -10}; };
+    int x = 0, y = 0;
+    ScaleSetting setting(scales_, stage, memory_);
+    EXPECT_EQ(setting.AverageFiducialPosition(0, 0, 10, 10, &x, &y, 40), 900);
+    EXPECT_EQ(x, 32075);
+    EXPECT_EQ(y, 23925);
+    EXPECT_EQ(stage.Searches(), 16);
+}
+
 TEST_F(ScaleSettingTest, ALowScoreEndsTheAverageWithoutTouchingThePosition)
 {
     SimulatedStage stage(scales_, 20.5, 19.0, 0.0);
